The recovery key tests check only part of what a rejected key reports. For a bad character, they compare the kind and the description, but not character() or a zero byteCount(). For a wrong length, they do not check that character() is empty, and what() is not compared with the description in either case. Truncated and overlong keys are barely sampled, and so are the places where a bad character can stand. Please cover the complete failure, key lengths around the full one, bad characters at every position, and separators mixed into rejected input, so that the text shown to users stays right.

expectOutcome is the one place where these tests judge a failed decode, so anything it does not look at goes unchecked in each case that uses it. In its BadCharacter branch it compares failure.kind() and failure.description(). In its WrongLength branch it compares the kind, the byte count and the description. The comment at the top says that a rejection is matched against its payload, and for a bad character that is not true today, because character() is not read.

RecoveryKey::Failure declares a contract that is wider than those checks. character() holds the first character that is not a symbol and is empty for wrongLength, while byteCount() is 0 for anything except wrongLength. The base class Failure adds that what() returns the same text as description() in UTF-8. A caller that wants to highlight the offending character would use character() and not parse the sentence, so the accessor deserves its own check.

A concrete input shows the gap. For u"000G\U0001F511" the expected outcome is a BadCharacter holding that whole code point. Under the present lines, a failure whose description is right but whose character() holds only the first surrogate, or nothing, still passes. Under the new lines, the comparison of failure.character() with bad->character fails for such an object, and a byteCount() other than 0 fails as well.

I compare what() at the top of the catch block, before the branches, because the rule is the same for both kinds. Converting it with QString::fromUtf8 and comparing it with description() gives readable output on a mismatch. It also means that the cases with an en dash, a code point outside the basic plane and a combining mark exercise the UTF-8 text without a separate test.

One detail needs care: what character() holds for a lower-case letter. The expected value in BadCharacter is the upper-cased form, because the description names it that way. The factory badCharacter takes a single QString, so the stored character and the one in the description are most probably the same value. I therefore expect the upper-cased form in both and say so in a comment on the struct.

The second gap is length. The table has one symbol short, one symbol extra and inputs without any symbol. The neighbours of 52 matter most, but they say little about the count further away. A count computed as the number of symbols minus 20 would give 31 for 51 symbols and 33 for 53, and both of those rows would accept it. For 48 symbols the same formula gives 28, while 48 times 5 is 240 bits, which is 30 bytes.

So I want a sweep over symbol counts instead of a few more hand-picked numbers. Eight symbols make exactly five bytes, so the remainder of the bits repeats every eight symbols. Running from 1 to 60 symbols covers each remainder below the full key and again above it. The expected value is count * 5 / 8 in integer arithmetic: one symbol gives 0 bytes, two give 1, and 60 give 37. Only 52 symbols yield 32 bytes, and there the sweep expects sampleKeyHex instead of a rejection.

I build the sweep from the sample's own symbols and not from a repeated digit. That way the 52-symbol step is a real decode of a known key, and the prefixes look like what a truncated paste would contain. This is why I want sampleSymbols, the sample text without its hyphens, next to sampleText. Cutting sampleText itself at a character index would sometimes land on a hyphen and make the symbol count awkward to state.

A few length mistakes still belong in the table, because they have a recognisable cause and a name helps when one fails. Losing the first symbol leaves 51 and gives 31 bytes. Losing the last group gives 30 bytes whether or not the hyphen before it survives, and the two forms differ only by chopped(5) and chopped(4). Pasting the key twice gives 104 symbols, which is 520 bits or 65 bytes.

The third gap is where a bad character stands. The header promises that it is reported before any length test, so its position and the amount of text around it must not matter. I walk an exclamation mark from before the first symbol to after the last. At each position I try it inside the full key, and then with the text cut off right after it and a question mark following. In both cases "!" has to be named, even where 52 good symbols precede it. A third input replaces one symbol with U, which keeps the text at 52 characters, so a check on the text length alone would let it through.

The table also gains bad characters that need a name of their own. Four equals signs after the key are what a standard base-32 encoder may append as padding. A combining acute accent directly after the final G has to turn that symbol into a rejected "G\u0301", although all 52 symbols were read correctly up to that point. A lower-case e with the same accent has to be named with a capital E. The input sampleText + u"0!" is both too long and badly spelt, and the bad character has to win.

Separators are the last part. Hyphens and white space are skipped when a key is read, so they must change neither the byte count nor the named character. A small helper, spread, puts a separator before, between and after all symbols. For each separator I expect the full key to decode, 51 symbols to report 31 bytes, 53 symbols to report 33, and a trailing exclamation mark to be named alone. I give each separator a name, because a trace that prints only a tab or a line break tells the reader nothing.

I considered testing the failure factories directly, since they are public. That would confirm that the accessors return what was passed in, but not that decode passes the right thing. Going through expectOutcome covers both, and it makes the older rows stricter as well, with no change to the rows themselves.

I leave out inputs whose treatment is not settled by the header or by the existing cases, such as full-width digits, zero-width characters and joined emoji sequences. The way an emoji sequence is split into user-perceived characters probably depends on the Qt version, so a test on it could fail for reasons unrelated to recovery keys. Everything I do expect follows from the declared contract, from five bits per symbol, or from a rule that a neighbouring case already relies on.

@@ -2,8 +2,8 @@
  * Checks the written form of a 32-byte master key. encode must give thirteen hyphen-joined groups
  * of four symbols from an alphabet without I, L, O and U, and decode must read that text back to
  * the same key, including the ways people alter it when copying. Every decode result is matched
- * through expectOutcome: a success against a hex key, a rejection against its kind, its payload
- * and its exact message.
+ * through expectOutcome: a success against a hex key, a rejection against its kind, the character
+ * and the byte count it carries, and its exact message, both as description() and as what().
  */
 #include "sync/RecoveryKey.h"
 
@@ -25,6 +25,8 @@
 // Texts computed outside this project with Python's base64.b32encode, its padding
 // stripped and its RFC 4648 alphabet mapped onto 0123456789ABCDEFGHJKMNPQRSTVWXYZ.
 const QString sampleText = u"000G-40R4-0M30-E209-185G-R38E-1W81-24GK-2GAH-C5RR-34D1-P70X-3RFG"_s;
+// The 52 symbols of sampleText without its hyphens, for inputs cut or spoilt at a given symbol.
+const QString sampleSymbols = QString(sampleText).remove(u'-');
 // sampleKey() with its last bit cleared: what a final symbol from the lower half gives.
 constexpr char lastBitClearedHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1e";
 
@@ -43,9 +45,20 @@
     return sampleText.chopped(count) + ending.toString();
 }
 
+QString spread(const QString &symbols, const QString &separator)
+{
+    // Puts separator before the first symbol, between all symbols and after the last one.
+    QString text = separator;
+    for (const QChar symbol : symbols)
+        text.append(symbol).append(separator);
+    return text;
+}
+
+// The character as the failure names it: upper-cased and whole. Its byte count must be 0.
 struct BadCharacter {
     QString character;
 };
+// The whole bytes that came out. The failure must name no character.
 struct WrongLength {
     qsizetype byteCount;
 };
@@ -60,14 +73,19 @@
         ASSERT_TRUE(std::holds_alternative<const char *>(expected)) << "decoded to " << hexOf(key).constData();
         EXPECT_EQ(hexOf(key), QByteArray(std::get<const char *>(expected)));
     } catch (const RecoveryKey::Failure &failure) {
+        // what() is the description in UTF-8, so a named character outside ASCII must survive there.
+        EXPECT_EQ(QString::fromUtf8(failure.what()), failure.description());
         if (const auto *bad = std::get_if<BadCharacter>(&expected)) {
             EXPECT_EQ(failure.kind(), RecoveryKey::Failure::Kind::badCharacter);
+            EXPECT_EQ(failure.character(), bad->character);
+            EXPECT_EQ(failure.byteCount(), 0);
             EXPECT_EQ(failure.description(), u"'"_s + bad->character + u"' is not part of a recovery key."_s);
         } else if (const auto *wrong = std::get_if<WrongLength>(&expected)) {
             EXPECT_EQ(failure.kind(), RecoveryKey::Failure::Kind::wrongLength);
             // The byte count is whole bytes of the decoded bits: 51 symbols give 255 bits and so
             // 31 bytes, and 53 symbols give 265 bits and so 33.
             EXPECT_EQ(failure.byteCount(), wrong->byteCount);
+            EXPECT_TRUE(failure.character().isEmpty());
             EXPECT_EQ(failure.description(),
                       u"A recovery key decodes to 32 bytes, this one gave %1."_s.arg(wrong->byteCount));
         } else {
@@ -143,6 +161,10 @@
         {"last symbol F is still the lower half", withLast(1, u"F"), lastBitClearedHex},
         {"one symbol short", sampleText.chopped(1), WrongLength{31}},
         {"one symbol extra", sampleText + u"0"_s, WrongLength{33}},
+        {"first symbol missed", sampleText.sliced(1), WrongLength{31}},
+        {"last group missed", sampleText.chopped(5), WrongLength{30}},
+        {"last group missed, its hyphen kept", sampleText.chopped(4), WrongLength{30}},
+        {"pasted twice", sampleText + u"\n"_s + sampleText, WrongLength{65}},
         {"empty", u""_s, WrongLength{0}},
         {"only white space and hyphens", u" \t - \n"_s, WrongLength{0}},
         {"U is no symbol", replaced(sampleText, u"000G-40R4", u"000G-U0R4"), BadCharacter{u"U"_s}},
@@ -152,6 +174,11 @@
         {"first bad character is named", u"000G!?"_s, BadCharacter{u"!"_s}},
         {"a whole code point", u"000G\U0001F511"_s, BadCharacter{u"\U0001F511"_s}},
         {"a letter with a combining mark", u"000E\u0301"_s, BadCharacter{u"E\u0301"_s}},
+        {"a lower-case letter with a combining mark", u"000e\u0301"_s, BadCharacter{u"E\u0301"_s}},
+        {"a combining mark on the last symbol", sampleText + u"\u0301"_s, BadCharacter{u"G\u0301"_s}},
+        {"base-32 padding is no symbol", sampleText + u"===="_s, BadCharacter{u"="_s}},
+        {"bad character after too many symbols", sampleText + u"0!"_s, BadCharacter{u"!"_s}},
+        {"bad character without any symbol", u" \t-! "_s, BadCharacter{u"!"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,3 +187,55 @@
         expectOutcome(c.input, c.expected);
     }
 }
+
+TEST(RecoveryKey, DecodingCountsWholeBytesAroundTheFullLength)
+{
+    // Eight symbols make five bytes, so going eight symbols past a full key meets every remainder
+    // of bits both below and above the right length.
+    const QString symbols = sampleSymbols + sampleSymbols.first(8);
+    for (qsizetype count = 1; count <= symbols.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count == sampleSymbols.size())
+            expectOutcome(symbols.first(count), sampleKeyHex);
+        else
+            expectOutcome(symbols.first(count), WrongLength{count * 5 / 8});
+    }
+}
+
+TEST(RecoveryKey, DecodingNamesABadCharacterAtEveryPosition)
+{
+    // The positions run from before the first symbol to after the last one.
+    for (qsizetype position = 0; position <= sampleSymbols.size(); ++position) {
+        SCOPED_TRACE(position);
+        const QString before = sampleSymbols.first(position);
+        expectOutcome(before + u"!"_s + sampleSymbols.sliced(position), BadCharacter{u"!"_s});
+        expectOutcome(before + u"!?"_s, BadCharacter{u"!"_s});
+        if (position < sampleSymbols.size()) {
+            // U takes the place of one symbol here, so the text keeps its 52 characters.
+            expectOutcome(before + u"U"_s + sampleSymbols.sliced(position + 1), BadCharacter{u"U"_s});
+        }
+    }
+}
+
+TEST(RecoveryKey, SeparatorsChangeNeitherTheByteCountNorTheNamedCharacter)
+{
+    const struct {
+        const char *name;
+        QString separator;
+    } cases[] = {
+        {"hyphen", u"-"_s},
+        {"two hyphens", u"--"_s},
+        {"hyphen between spaces", u" - "_s},
+        {"tab", u"\t"_s},
+        {"line break", u"\r\n"_s},
+        {"no-break space", u"\u00a0"_s},
+        {"ideographic space", u"\u3000"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(spread(sampleSymbols, c.separator), sampleKeyHex);
+        expectOutcome(spread(sampleSymbols.chopped(1), c.separator), WrongLength{31});
+        expectOutcome(spread(sampleSymbols + u"0"_s, c.separator), WrongLength{33});
+        expectOutcome(spread(sampleSymbols + u"!"_s, c.separator), BadCharacter{u"!"_s});
+    }
+}
